Some libcurl builds contain several TLS libraries and use one of them. Today we take whichever one libcurl picks by default, so web calls can be refused even though OpenSSL is built in. The version check also rejects a libcurl that does use our OpenSSL when it lists another, inactive library first. We want such a libcurl to use OpenSSL whenever that is still possible, and to be judged by the library it actually uses. If other code has already initialised libcurl with a different library, the failure text should also say so.

InitialiseLibraries calls curl_global_init straight away, reads curl_version_info, and passes the values to MissingTlsParts. That works when libcurl is built with exactly one TLS library. libcurl can also be built with several, and then curl_global_init settles on one of them for the rest of the process. Nothing in the present lines tells libcurl which one we need, so OpenSSL is used only if it happens to be the default.

The second half of the problem is in how the name is read. A libcurl with several TLS libraries puts all of them into ssl_version, separated by blanks, with the inactive ones in parentheses. MissingTlsParts only tests whether the whole text starts with "OpenSSL/" plus the linked major version and a dot. That is correct for a single name, but for a list it tests whichever library comes first, active or not.

Take linked major version 3 and the text "(GnuTLS/3.7.9) OpenSSL/3.0.19". OpenSSL is the active library here and the major version matches, so TLS is usable. The present check sees a text that starts with a parenthesis and returns "libssl (libcurl uses (GnuTLS/3.7.9) OpenSSL/3.0.19)". Every web call asks LoadOpenSSLLibrary before it starts, so this answer matters for all of them. Choosing OpenSSL without mending the check would therefore still fail on such a build.

For the choice itself, libcurl has curl_global_sslset, which has to run before curl_global_init. InitialiseLibraries is the natural place, because it already runs under the once flag and makes the curl_global_init call. I put the request into a small helper, RequestOpenSslBackend, and call it as the first statement. With a single-library libcurl the request changes nothing: it is granted if that library is OpenSSL and refused otherwise, and the version check still decides. The environment variable CURL_SSL_BACKEND, which can steer libcurl's default, no longer wins over our request. That is right, because the TLS hooks need OpenSSL anyway.

I do not treat a refused request as a failure of its own. MissingTlsParts already judges the library that libcurl ends up with, and that is the fact that counts. If an unknown backend or a libcurl without TLS produced an extra entry, the failure text would only say the same thing twice. The result of curl_global_sslset therefore never turns a passing check into a failing one.

One refusal does deserve its own words. If other code in the process has initialised libcurl earlier with a different library, the choice is already made and curl_global_sslset answers CURLSSLSET_TOO_LATE. The reader of the log then sees a libcurl that contains OpenSSL but does not use it, with no hint of the cause. libcurl can give the same answer when it has no OpenSSL at all, so I go through the list of offered backends and report the late request only if CURLSSLBACKEND_OPENSSL is in it. The list pointer starts as nullptr, because a libcurl without TLS may leave it untouched.

That reason is appended to FailedNames only when MissingTlsParts has found something missing. With active Schannel and inactive OpenSSL, the text becomes "libssl (libcurl uses (OpenSSL/3.0.19) Schannel), curl_global_sslset (libcurl was initialised earlier)". FailedNames stays comma-separated, as its declaration promises. I add the reason in InitialiseLibraries and not in MissingTlsParts, because a further parameter there would change the header and the calls in the tests.

For the check, the new helper ActiveTlsName splits the text at blanks and returns the first entry that does not begin with a parenthesis. The prefix test then runs on that entry. Searching the whole text for "OpenSSL/3." would be shorter, but it would accept "(OpenSSL/3.0.19) Schannel", where OpenSSL is present and idle. With the helper, the active entry is "Schannel", so the check still fails, with the same text as today. For "(GnuTLS/3.7.9) OpenSSL/3.0.19" the active entry is "OpenSSL/3.0.19", and the result is empty.

Single names keep their results. "OpenSSL/3.0.19" is its own first entry and passes, while "OpenSSL/1.1.1" still gives "libssl (libcurl uses OpenSSL/1.1.1)". An empty text splits into one empty entry and fails as before, and so does a text in which every entry is in parentheses. I keep empty entries in the split, so a text with a leading blank is rejected just as it is now. The message goes on quoting aTlsVersion in full, because the inactive names are useful when someone has to find out what libcurl contains.

The once flag needs one more thought. If an exception leaves it unset, InitialiseLibraries runs again and requests OpenSSL a second time, after curl_global_init. libcurl grants a request for the backend it already uses, so the second run is not mistaken for a late one. I extend the comment in LoadOpenSSLLibrary to say this, and the comment at the top of the file now mentions the request as well.

A test can pin down the check through MissingTlsParts, which needs no library state. The useful cases with linked version 3 are an inactive library before the active OpenSSL, an inactive library after it, and an inactive OpenSSL before an active Schannel. The first two should give an empty text and the third the full libssl entry. The request itself depends on how libcurl is built and on who initialises it first, so it still has to be checked by hand against a build with several TLS libraries.

@@ -1,8 +1,9 @@
 /*
  * Checks once per process whether libcurl can do TLS through the linked OpenSSL, and logs the
  * outcome. LoadToMemory asks LoadOpenSSLLibrary, which runs InitialiseLibraries on its first call
- * and afterwards hands out copies of the stored result. MissingTlsParts does the judging from
- * plain values, so it depends on no library state.
+ * and afterwards hands out copies of the stored result. That first call also asks a libcurl built
+ * with several TLS libraries to use OpenSSL, which has to happen before curl_global_init.
+ * MissingTlsParts does the judging from plain values, so it depends on no library state.
  */
 #include "TOpenSSL.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
+// Asks libcurl to do TLS through OpenSSL. This matters for a libcurl built with several TLS
+// libraries, which otherwise settles on its default in curl_global_init. Returns what to report when
+// the request came too late, that is, when libcurl has OpenSSL but already uses another library.
+// Any other refusal gives the empty text, since the version check finds it anyway.
+QString RequestOpenSslBackend()
+{
+    // Stays null when libcurl was built without TLS.
+    const curl_ssl_backend** offered = nullptr;
+    if (curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &offered) != CURLSSLSET_TOO_LATE)
+        return {};
+    // libcurl can answer "too late" without having OpenSSL at all, so look for it in the list, which
+    // ends with a null pointer.
+    for (; offered && *offered; ++offered) {
+        if ((*offered)->id == CURLSSLBACKEND_OPENSSL)
+            return QStringLiteral("curl_global_sslset (libcurl was initialised earlier)");
+    }
+    return {};
+}
+
+// The TLS library in use, out of libcurl's blank-separated list. libcurl puts the inactive ones in
+// parentheses: "(GnuTLS/3.7.9) OpenSSL/3.0.19" gives "OpenSSL/3.0.19". A single name is returned as
+// it is; the result is empty when no library is active.
+QString ActiveTlsName(const QString& aTlsVersion)
+{
+    const QStringList names = aTlsVersion.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('(')))
+            return name;
+    }
+    return {};
+}
+
 TOpenSslLibraries InitialiseLibraries()
 {
+    // Before curl_global_init, which settles the TLS library for the rest of the process.
+    const QString lateRequest = RequestOpenSslBackend();
     const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
     TOpenSslLibraries result;
@@ -29,6 +64,9 @@
         result.CryptoLibraryPath = LoadedCryptoLibraryPath();
         result.CryptoLibraryName = QFileInfo(result.CryptoLibraryPath).fileName();
         result.Loaded = true;
+    } else if (!lateRequest.isEmpty()) {
+        // Tells why libcurl does not use the OpenSSL it has.
+        result.FailedNames += QStringLiteral(", ") + lateRequest;
     }
     return result;
 }
@@ -80,7 +118,8 @@
     static std::once_flag once;
     static TOpenSslLibraries libraries;
     // Callers arriving during the first run wait for it. A result with missing parts is kept as
-    // well, so later calls do not try again; only an exception leaves the flag unset.
+    // well, so later calls do not try again; only an exception leaves the flag unset. The run after
+    // an exception requests OpenSSL once more, which libcurl grants when it already uses OpenSSL.
     std::call_once(once, [] { libraries = InitialiseLibraries(); });
     return libraries;
 }
@@ -91,12 +130,14 @@
     QStringList missing;
     if (!aCurlInitialised)
         missing += QStringLiteral("curl_global_init");
-    // At most one libssl entry is added. With linked version 3, "OpenSSL/3.0.19" passes, while
-    // "OpenSSL/1.1.1" adds "libssl (libcurl uses OpenSSL/1.1.1)". The dot after the number keeps 3
-    // from matching 30.
+    // At most one libssl entry is added. Only the active library is judged, but the entry quotes all
+    // of aTlsVersion. With linked version 3, "OpenSSL/3.0.19" and "(GnuTLS/3.7.9) OpenSSL/3.0.19"
+    // pass, while "OpenSSL/1.1.1" adds "libssl (libcurl uses OpenSSL/1.1.1)" and
+    // "(OpenSSL/3.0.19) Schannel" adds "libssl (libcurl uses (OpenSSL/3.0.19) Schannel)". The dot
+    // after the number keeps 3 from matching 30.
     if (!aCurlHasTls)
         missing += QStringLiteral("libssl");
-    else if (!aTlsVersion.startsWith(QStringLiteral("OpenSSL/%1.").arg(aLinkedMajorVersion)))
+    else if (!ActiveTlsName(aTlsVersion).startsWith(QStringLiteral("OpenSSL/%1.").arg(aLinkedMajorVersion)))
         missing += QStringLiteral("libssl (libcurl uses %1)").arg(aTlsVersion);
     return missing.join(QStringLiteral(", "));
 }
